Four tests in tst_dataview.cpp each build the same kind of input by hand: the save of a new configuration with its data-view member swapped for the JSON under test. Only one of them explains why the rest of the document is kept, and one test reuses a mutable document for two loads. Remove this repetition, so that each of these tests shows just the data-view JSON it is about and the load that follows. The documents that reach the load must stay equal to today's, and every existing check must stay as it is.

Four tests here feed a prepared data-view member to a configuration, and each assembles the document itself. It calls saved(cfg), inserts a value under HLConfig::moduleDataview() and passes the result to cfg.load(). In unloadableModuleGetsDefaultView the insert and the load appear twice, so the sequence is spelled out for five loads in total. The key and the order of the steps are the same every time, and only the inserted JSON differs.

The repetition hides two things. The reason for starting from a valid save, namely that the other modules load as usual and a failure points to the views, is written only in storedViewsRoundTrip, although it holds for all four tests. In unloadableModuleGetsDefaultView, doc is a mutable variable that lives across both loads, so a reader has to work out whether anything of the first case survives in the second. Nothing does, because insert replaces the value of an existing key, but that takes a moment to see.

I put the assembly into one function in the anonymous namespace, documentWith(), which takes the module's JSON and returns the complete document. The explanation moves there with it. The tests keep their own cfg.load() call, because loading is the action they test and err belongs to them. A helper that also performed the load would need the configuration, the JSON and the error as arguments, and it would hide the step that matters most when one of these tests fails.

The main decision is which configuration supplies the other members. Passing cfg in and saving it looks closest to the present text, but it would change the second load in unloadableModuleGetsDefaultView. Today both loads there use a document saved before anything was loaded. If cfg were saved again after the first load, the other members would reflect that load, and the id register is itself a module of the configuration, so it could probably carry a later dataview id. documentWith() therefore saves a newly made HLConfig of its own. In all four tests cfg is also newly made when it is saved today, so the documents should be equal.

Take the first case of unloadableModuleGetsDefaultView. Today the data-view member becomes an object whose "Views" array holds the same view twice, both with InstanceID "3", and everything else comes from the save of the new cfg. With documentWith() the member is that same object and the rest comes from the save of another new configuration. The check still expects one view. For the second case, today's insert overwrites the member with an object holding only "Windows", so no "Views" is left over. documentWith() starts from a new save and also replaces the whole member, so the load again sees only "Windows", with its two pages that both claim id "1".

In topLevelWindowsLoadIntoOneView the member is an empty "Views" list beside windows "A" and "B", and it goes in unchanged, so the check for two windows sees the same input. storedViewsRoundTrip still needs its module variable after the load, so I keep that as a named constant and pass it on. badWindowIsDroppedAlone has already built its altered module at that point and needs nothing more than the call.

There is one small difference in what runs: cfg is no longer saved before it is loaded, and a second HLConfig lives briefly inside the helper. Saving should not alter a configuration in a way that a later load depends on, and the helper's configuration is gone before the load starts. The returned QJsonObject is a value, so it does not refer to the destroyed object. The order of the two loads on one cfg also stays, which matters because the second case relies on the view with id 3 being replaced.

I add no new checks, since the tests are the code being tidied and their expectations already cover the result. What has to hold is that every QCOMPARE and QVERIFY remains with its present values. In unloadableModuleGetsDefaultView, err is still shared by both loads without being reset, exactly as now, because that test makes no claim about the error.

@@ -45,6 +45,17 @@
 QJsonObject moduleJson(HLConfig &cfg)
 {
     return saved(cfg).value(HLConfig::moduleDataview()).toObject();
+}
+
+// Puts the given JSON in place of the data-view member in the save of a newly made configuration.
+// The other modules then load as usual, so a failure points to the data views. The configuration
+// under test is not the source, so what it loaded before cannot leak into the document.
+QJsonObject documentWith(const QJsonObject &module)
+{
+    HLConfig fresh;
+    QJsonObject doc = saved(fresh);
+    doc.insert(HLConfig::moduleDataview(), module);
+    return doc;
 }
 
 // Lists the names in the order of the element list, which is independent of the rows and columns
@@ -176,12 +187,8 @@
     {
         HLConfig cfg;
         AcqError err;
-        // Starts from the save of a valid configuration and swaps only the data-view member, so
-        // the other modules load as usual and a failure points to the stored views.
-        QJsonObject doc = saved(cfg);
         const QJsonObject module = parseJson(storedViews);
-        doc.insert(HLConfig::moduleDataview(), module);
-        cfg.load(doc, err);
+        cfg.load(documentWith(module), err);
         QVERIFY(err.isSuccess());
         HLConfigDataview *dv = dataviewModule(cfg)->defaultDataview();
         QCOMPARE(dv->instanceId().value(), qint64(4));
@@ -267,10 +274,8 @@
         module.insert("Views", views);
 
         HLConfig cfg;
-        QJsonObject doc = saved(cfg);
-        doc.insert(HLConfig::moduleDataview(), module);
-        AcqError err;
-        cfg.load(doc, err);
+        AcqError err;
+        cfg.load(documentWith(module), err);
         HLConfigDataviewCtl *ctl = dataviewModule(cfg);
         // The view itself must survive: one bad window costs neither its neighbours nor the view,
         // as the two titles in their old order show.
@@ -284,22 +289,20 @@
     void unloadableModuleGetsDefaultView()
     {
         HLConfig cfg;
-        QJsonObject doc = saved(cfg);
         // Both views claim the same id: the second cannot register and is dropped, the first stays.
         const QJsonObject view = parseJson("{\"InstanceRef\": {\"ObjType\": \"dataview\", \"InstanceID\": \"3\",\n"
 "                                                               \"Scope\": \"global_cfg\"}, \"Windows\": []}");
-        doc.insert(HLConfig::moduleDataview(), QJsonObject{{"Views", QJsonArray{view, view}}});
-        AcqError err;
-        cfg.load(doc, err);
+        const QJsonObject clashingViews{{"Views", QJsonArray{view, view}}};
+        AcqError err;
+        cfg.load(documentWith(clashingViews), err);
         // Two entries with id 3 go in and one view comes out.
         QCOMPARE(dataviewModule(cfg)->dataviews().size(), 1);
 
         // A single-view module whose only content fails gets the default view.
-        doc.insert(HLConfig::moduleDataview(),
-                   parseJson("{\"Windows\": [{\"Pages\": [\n"
+        const QJsonObject clashingPages = parseJson("{\"Windows\": [{\"Pages\": [\n"
 "                       {\"InstanceRef\": {\"ObjType\": \"page\", \"InstanceID\": \"1\", \"Scope\": \"dataview_cfg\"}},\n"
-"                       {\"InstanceRef\": {\"ObjType\": \"page\", \"InstanceID\": \"1\", \"Scope\": \"dataview_cfg\"}}]}]}"));
-        cfg.load(doc, err);
+"                       {\"InstanceRef\": {\"ObjType\": \"page\", \"InstanceID\": \"1\", \"Scope\": \"dataview_cfg\"}}]}]}");
+        cfg.load(documentWith(clashingPages), err);
         // The same configuration is loaded a second time, so the view with id 3 must be gone. One
         // view is expected again, this time with no window in it.
         HLConfigDataviewCtl *ctl = dataviewModule(cfg);
@@ -310,13 +313,12 @@
     void topLevelWindowsLoadIntoOneView()
     {
         HLConfig cfg;
-        QJsonObject doc = saved(cfg);
         // Here the windows stand beside an empty "Views" list instead of inside a view. Both must
         // end up in a single view, in their stored order.
-        doc.insert(HLConfig::moduleDataview(),
-                   parseJson("{\"Views\": [], \"Windows\": [{\"Title\": \"A\"}, {\"Title\": \"B\", \"Pages\": [{\"Title\": \"X\"}]}]}"));
-        AcqError err;
-        cfg.load(doc, err);
+        const QJsonObject module =
+            parseJson("{\"Views\": [], \"Windows\": [{\"Title\": \"A\"}, {\"Title\": \"B\", \"Pages\": [{\"Title\": \"X\"}]}]}");
+        AcqError err;
+        cfg.load(documentWith(module), err);
         QVERIFY(err.isSuccess());
         HLConfigDataview *dv = dataviewModule(cfg)->defaultDataview();
         QCOMPARE(dv->windows().size(), 2);
